When a launch fails in its first steps, it does not say properly what went wrong. If the text of a launch that ends at once cannot be written to standard output, for example because the disk is full, the process still exits with that answer's own code, so a script sees success. If the extra thread for building the context cannot be set up, the message gives no system reason. An exception thrown while early arguments or the single-instance claim are handled bypasses our fatal-error path. Such failures should state their reason, and a lost answer must not exit with zero.

The first steps of run() have three weak spots with the same effect: something fails, and whoever started the program learns too little or nothing. They are the early answer, the thread that builds the context when the main stack is small, and the terminate handler. I treat them as one problem, because all of them concern how the start reports its own failures before the event loop exists.

The early answer is the clearest case. The present code calls std::fputs with the answer's text, then std::fflush on stdout, and then std::exit with answer->exit_code. Neither result is looked at. Standard output that goes to a file or a pipe is buffered, so a short text normally fits in the buffer and a full disk shows up only when fflush tries to write it. That is exactly the result being discarded.

Take an answer with exit code 0 whose standard output is redirected to a full file system. Today fputs succeeds, fflush fails with ENOSPC, and the process exits with 0 and prints nothing about it. A script that captures the text gets an empty file and a success code. With the new code the same launch prints "writing the answer to standard output: No space left on device" on standard error and exits with EXIT_FAILURE, which is 1 here.

An answer may already carry a non-zero exit code. If its text cannot be written, I keep that code instead of replacing it with 1, because it says more about the launch than the write failure does. So an answer with code 2 still exits with 2, now with the extra line on standard error. When the write succeeds, the text and the code are what they are today, and an empty text still counts as written.

The reason comes from errno, so I copy it into a local variable right after the failed call, before building a message or calling fprintf can overwrite it. The helper takes the text as a const char* and the code as an int, which are the forms the present lines already pass to fputs and std::exit. It never returns, and that fits the [[noreturn]] declaration of run(), which main relies on when it simply calls shell::run(argc, argv).

The second spot is the context thread. The comment there already says that pthread_create returns its error number instead of setting errno, yet the code only compares that number with zero and then throws it away. The fatal text is "unable to create thread with 8MiB stack" whether the system is out of threads or refuses the attributes. For the person who has to fix the machine, those are different problems.

The results of pthread_attr_init and pthread_attr_setstacksize are not checked at all. If the size were refused, the thread would still start, only with the default stack size. On Linux that default normally follows the stack limit, which on this path is the very limit that was judged too small or could not be read. CONTEXT_STACK_BYTES is a size the system should accept, so I expect this to be rare, but a plain message is much better than a stack overflow while the context is being built.

All three calls follow the same convention, so one small helper takes the name of the step and its returned number and goes to host::fatal when the number is not zero. If pthread_create answers EAGAIN, today's text is just "unable to create thread with 8MiB stack". The new text is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

I considered building the context on the main thread when the thread cannot be created, since the direct call is right there for the other path. I decide against it. This branch is reached only after main_stack_suffices has said no, so the fallback would swap a clear failure for a possible overflow. Ending the start remains the right outcome, and only the explanation needs to improve.

The third spot is the terminate handler. It is set after claim_single_instance_early, and its own comment claims only to cover the context build, the rest of the start and the event loop. An exception that escapes early_answer, the clean-up of the folder variables or the single-instance claim therefore reaches the runtime library's default handler. That one aborts, and although it may print something of its own, the failure does not take the host::fatal path that a later uncaught exception takes.

The handler captures nothing, so it can be set as the first statement of run(), ahead of even the argument vector. I turn the lambda into a named function with the same body, because a block of that length at the top of run() would hide what the function does first. The descriptions stay as they are: an exception derived from std::exception gives "uncaught exception: " followed by its what() text, and any other type gives the bare "uncaught exception".

Setting the handler that early does not upset the order the comments insist on. The early answer has to come before an instance is claimed, a link is handed over, or a folder or log is touched, and std::set_terminate does none of these. The phrase "Before anything else" would no longer be literally true, though, so I reword it, and I adjust the overview at the top of the file, which says that run() first deals with the launches that end at once. The handler is already in use before init_file_logging and install_panic_hook today, so host::fatal is not being asked to work in a new situation.

I do not send the failed answer through host::fatal, although that would save a few lines. Such a launch has done its work and only failed to deliver the text, and its exit code has to respect the code the answer carries. I also leave pthread_join as it is, because it joins a thread that has just been created as joinable, and its failure would not be a failure to create anything.

A test can pin down the early answer by starting the program with an argument it answers at once and sending standard output to /dev/full. It should expect a non-zero exit and the reason on standard error, and a second run with a normal pipe should still give the same text and code as before. The thread messages are harder to provoke: a run with a low stack limit and no threads left for the user would reach pthread_create's failure. The handler's new position probably has to be checked by reading, unless a way exists to make one of the early steps throw.

@@ -1,7 +1,8 @@
 /*
- * Takes the process from its raw arguments to the running event loop. run() first deals with the
- * launches that end at once, then builds the application context, sets up logging and crash
- * reports, fills the builder with services, shared states and handlers, and enters the loop.
+ * Takes the process from its raw arguments to the running event loop. run() first sets the handler
+ * for uncaught exceptions and deals with the launches that end at once. It then builds the
+ * application context, sets up logging and crash reports, fills the builder with services, shared
+ * states and handlers, and enters the loop.
  * States are registered before the app exists, and set-up code and event handlers fetch them later
  * by type from app.state(). The two wire functions, called from setup_app, give the keep-awake and
  * alarm states their access to clock, tray, alerts and platform as closures over the app.
@@ -68,11 +69,13 @@
 #include "windows/tray_icon.h"
 #include "windows/widget_windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace shell {
 
@@ -133,6 +136,15 @@
     return std::move(*job.context);
 }
 
+// Ends the start when one of the pthread calls that lead to the extra thread has failed. They
+// return their error number instead of setting errno, so that number is what has to be passed in.
+void check_thread_step(const char* step, int error)
+{
+    if (error == 0)
+        return;
+    host::fatal(std::string("unable to create thread with 8MiB stack: ") + step + ": " + std::generic_category().message(error));
+}
+
 host::AppContext build_context_or_exit()
 {
     ContextJob job;
@@ -143,13 +155,12 @@
         return finish_context(job);
     }
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES);
+    check_thread_step("pthread_attr_init", pthread_attr_init(&attributes));
+    // A refused size must not pass unnoticed: the thread would start with the default stack, which
+    // normally follows the very limit that did not suffice for the main thread.
+    check_thread_step("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES));
     pthread_t thread;
-    // pthread_create returns its error number instead of setting errno, so the return value is
-    // what has to be tested.
-    if (pthread_create(&thread, &attributes, build_context_job, &job) != 0)
-        host::fatal("unable to create thread with 8MiB stack");
+    check_thread_step("pthread_create", pthread_create(&thread, &attributes, build_context_job, &job));
     pthread_attr_destroy(&attributes);
     // The join makes everything the thread wrote to `job` visible here and ends its use of this
     // stack frame.
@@ -162,6 +173,37 @@
 void count_open_dialogs(host::App& app)
 {
     windows::follow_dialogs(app);
+}
+
+// The terminate handler: an exception that nobody catches ends in host::fatal with its text.
+void report_uncaught_exception()
+{
+    std::string description = "uncaught exception";
+    if (auto current = std::current_exception()) {
+        try {
+            // Throwing the exception again is how its type can be examined here. One not derived
+            // from std::exception leaves the description as it is.
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            description += ": " + std::string(exception.what());
+        } catch (...) {
+        }
+    }
+    host::fatal(description);
+}
+
+// Prints the text of a launch that ends at once and ends the process. A text that could not be
+// written is a failure, whatever the answer itself says.
+[[noreturn]] void print_answer_and_exit(const char* text, int exit_code)
+{
+    // Output to a file or a pipe is buffered, so a full disk often shows only at the flush.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        std::exit(exit_code);
+    // Kept before another library call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "writing the answer to standard output: %s\n", std::generic_category().message(error).c_str());
+    // A code that already tells of a failure says more than the general one.
+    std::exit(exit_code != 0 ? exit_code : EXIT_FAILURE);
 }
 
 } // namespace
@@ -348,38 +390,22 @@
 
 void run(int argc, char** argv)
 {
+    // The very first step, so that the handler covers the whole start, the early answer and the
+    // instance claim included, and the event loop. Setting it touches nothing outside the process.
+    std::set_terminate(report_uncaught_exception);
+
     // The program's own name stays in front; early_answer counts on that when it starts at the
     // second entry.
     std::vector<std::string> args(argv, argv + argc);
-    // Before anything else: no instance claimed, no link handed over, no
-    // folder or log touched.
-    if (auto answer = early_answer(args)) {
-        std::fputs(answer->text.c_str(), stdout);
-        std::fflush(stdout);
-        std::exit(answer->exit_code);
-    }
+    // Before any other work of the start: no instance claimed, no link
+    // handed over, no folder or log touched.
+    if (auto answer = early_answer(args))
+        print_answer_and_exit(answer->text.c_str(), answer->exit_code);
     // Before any folder is resolved, by this program or by a library.
     platform::drop_relative_folder_variables();
     // Next, before anything heavy is loaded or built: a later launch hands
     // its arguments over and ends here.
     claim_single_instance_early(ctx::BUNDLE_IDENTIFIER, args);
-
-    // An exception that nobody catches ends in host::fatal with its text. The handler is in place
-    // before the context is built, so it covers the rest of the start and the event loop.
-    std::set_terminate([] {
-        std::string description = "uncaught exception";
-        if (auto current = std::current_exception()) {
-            try {
-                // Throwing the exception again is how its type can be examined here. One not
-                // derived from std::exception leaves the description as it is.
-                std::rethrow_exception(current);
-            } catch (const std::exception& exception) {
-                description += ": " + std::string(exception.what());
-            } catch (...) {
-            }
-        }
-        host::fatal(description);
-    });
 
     host::AppContext context = build_context_or_exit();
     // Settled as soon as the identifier is known, ahead of logging, the builder and set-up, so
